The run loop lets a frame listener say whether it currently wants frames, so that an idle program can sleep, but its tests never use that option. A loop that kept running frames for a listener that declines them would still pass. Please cover frames that stop when the listener wants no more, frames that start again after a pause, and an idle listener beside a busy one. The existing virtual-time and frame tests should also confirm how many frames the loop really ran. Needless frames cost power and are otherwise easy to overlook.

The frame tests judge the loop by what a listener receives. The fixed-step test checks that there are five steps of 0.02 seconds, and the self-removing test checks that `calls` is 1. Both are useful, but neither can see a frame that runs when no listener is left to count it. The hour-long jump in virtual time has the same blind spot: it checks that the timer fired and that little real time passed, and it says nothing about frames.

The larger gap is the second argument of `addFrameListener`, the `wantsFrame` predicate. The header promises that frames run while a listener wants them, and that after standing still the first frame comes one interval later and reports that interval. This is what lets a program rest between animations, so I want the promise held by tests. The loop already counts its frames in `statistics().frames`, which gives me a direct measure and needs nothing new in the loop.

I could write one long test in which the demand goes off, on and off again, but a failure there would not say which rule broke. I prefer three short cases: stopping, restarting, and two listeners that disagree. I also read the frame count in the three existing tests where it adds something. All of this runs in virtual time, where counts are exact, whereas in real time the number of frames would depend on the machine.

For stopping, the rate is 50 frames a second and the predicate answers `calls < 3`. Frames fall at 20, 40 and 60 ms, and then the answer turns false. Over a run of 200 ms the test expects 3 calls and 3 counted frames. A loop that ignored the predicate would deliver 10 calls, which the present tests would not catch, because no listener in them passes a predicate. The test also checks that the clock reaches 200 ms, so that standing frames are not confused with a standing clock.

Restarting has the subtler edge. The listener wants nothing until a timer at 1000 ms changes its answer. The next frames then belong at 1020 and 1040 ms, so a run of 1050 ms holds two of them. If the loop measured the first frame from the last time frames ran, that frame could report about a second instead of 0.02, and an animation would leap forward. I therefore pin both the time of the first frame and the step it reports, besides the count of two.

With two listeners, one always declines and the other passes no predicate, which means that it always wants frames. I register the declining one first, so that a loop that stopped at the first answer would fail. The busy listener gets five calls in 100 ms. Once it is removed, another 100 ms must leave the count at 5, because the remaining listener still declines. I do not assert whether the declining listener is called during frames that run for the other one. The header does not settle that, and a test should not turn an accident of the implementation into a rule.

The additions to the existing tests are small. The hour-long jump has no frame listener, so its count must be 0; at the default 60 frames a second, frames for nobody would come to 216000 in that hour. The fixed-step test runs another 100 ms after its listener is gone and expects the count to stay at 5. The self-removing test expects a count of 1 next to its single call, so that it also notices frames that go on after the listener has left.

The comment at the top of the file describes how the tests work, so it should say why some of them read the statistics. The existing expectations all stay as they are. Times and steps are compared with `EXPECT_DOUBLE_EQ`, as the fixed-step test already does, because they come out of floating-point arithmetic, while the counts are whole numbers and are compared exactly.

@@ -3,7 +3,8 @@
  * virtual time, where the clock jumps to whatever is due next, so hours pass in moments. Work on
  * other threads is announced with a token; while one is held the virtual clock stands still, and
  * the result comes back as a closure posted to the loop. A few tests use real time to check that
- * the loop sleeps and wakes properly.
+ * the loop sleeps and wakes properly. Tests about frames also read the loop's statistics, since a
+ * frame that runs while no listener wants it shows only there.
  */
 #include "platform/runtime/RunLoop.h"
 
@@ -84,6 +85,8 @@
     loop.setTimeout(3600 * 1000.0, [&] { fired = true; });
     auto start = std::chrono::steady_clock::now();
     loop.runFor(3600 * 1000.0 + 1);
+    // Nobody listens for frames, so the hour passes without any.
+    EXPECT_EQ(loop.statistics().frames, 0);
     EXPECT_TRUE(fired);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
@@ -144,6 +147,9 @@
     ASSERT_EQ(steps.size(), 5u);
     for (double step : steps)
         EXPECT_DOUBLE_EQ(step, 0.02);
+    // The only listener is gone by now, so more time brings no more frames.
+    loop.runFor(100);
+    EXPECT_EQ(loop.statistics().frames, 5);
 }
 
 TEST(RunLoop, FrameListenerMayRemoveItself)
@@ -159,6 +165,54 @@
     });
     loop.runFor(100);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.statistics().frames, 1);
+}
+
+TEST(RunLoop, FramesStopWhenTheListenerWantsNoMore)
+{
+    RunLoop loop(virtualTime(50));
+    int calls = 0;
+    loop.addFrameListener([&](double) { ++calls; }, [&] { return calls < 3; });
+    loop.runFor(200);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loop.statistics().frames, 3);
+    // Only the frames stand still; the clock goes on to the end of the run.
+    EXPECT_DOUBLE_EQ(loop.nowMs(), 200);
+}
+
+TEST(RunLoop, FramesStartAgainOneIntervalAfterTheyAreWanted)
+{
+    RunLoop loop(virtualTime(50));
+    bool wanted = false;
+    std::vector<double> times;
+    std::vector<double> steps;
+    loop.addFrameListener(
+        [&](double passed) {
+            times.push_back(loop.nowMs());
+            steps.push_back(passed);
+        },
+        [&] { return wanted; });
+    loop.setTimeout(1000, [&] { wanted = true; });
+    loop.runFor(1050);
+    // The first frame reports one step of 20 ms and not the second in which nothing moved.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_DOUBLE_EQ(times[0], 1020);
+    EXPECT_DOUBLE_EQ(steps[0], 0.02);
+}
+
+TEST(RunLoop, OneListenerThatWantsFramesIsEnough)
+{
+    RunLoop loop(virtualTime(50));
+    int calls = 0;
+    // The idle listener comes first, so its answer alone must not decide for both.
+    loop.addFrameListener([](double) {}, [] { return false; });
+    auto busy = loop.addFrameListener([&](double) { ++calls; });
+    loop.runFor(100);
+    EXPECT_EQ(calls, 5);
+    // With the busy listener gone, the idle one does not keep the frames running.
+    loop.removeFrameListener(busy);
+    loop.runFor(100);
+    EXPECT_EQ(loop.statistics().frames, 5);
 }
 
 TEST(RunLoop, WallClockFollowsTheLoopInVirtualTime)
